`chatsieve serve` takes `--max-body` only as a plain count of bytes and `--conversation-idle` only as a plain count of seconds. An operator who wants 8 MiB or two hours must work out 8388608 or 7200 by hand, and a slip of one digit can still pass as a valid setting. Let `--max-body` accept a number ending in k or m (KiB, MiB), and `--conversation-idle` one ending in s, m, h or d. Plain numbers and the present limits must keep working as they do. The help for both options, and their error messages, should say which units are taken.

Every numeric option of serve's own goes through `NumberOf`, which runs `std::from_chars` over the value and refuses anything that leaves characters after the digits. That suits `--threads`, where 8k is nonsense, and the comment there uses exactly that value as an example of a refusal. For `--max-body` and `--conversation-idle` the same strictness means that a quantity people think of in MiB or hours has to be typed in bytes or seconds.

The limits show how awkward that gets. The largest body is 67108864 bytes and the longest idle time is 604800 seconds. An operator who types 6710886 in place of the former sets a body limit about ten times too small, and nothing complains, because the value is still in range. Being able to write 64m or 7d removes the arithmetic and makes the configured value readable afterwards.

I want the units to belong to the option and not to the number parser as a whole. The letter m means MiB for a body and minutes for an idle time, so one shared table cannot serve both. Two small constant tables, each pairing a suffix with what it is worth in the option's base unit, express this directly, and an option that passes no table keeps refusing every suffix. `NumberOf` and `CountOption` therefore gain a last parameter that is empty by default, and calls such as the one for `--threads` stay as they are.

The alternative is a separate parser for sizes and another for times. Each would repeat the range check and the `UsageError` text that `NumberOf` already holds, and the wording would soon drift apart. Since the only real difference is a multiplier, extending the existing function is the smaller design. The result is still a `size_t` in bytes or seconds, so `settings.max_body` and `settings.conversations.idle` keep their meaning, and the serve command, which just receives the parsed settings, has nothing to adapt to.

The part that needs care is the multiplication. If I multiply first and compare afterwards, a huge number can wrap around and land inside the range. With a 64-bit `size_t`, 18014398509481985k is 2^54 + 1 times 1024, which wraps to 1024 and would be accepted as a tiny body limit. So I compare the number with `most / *worth` before multiplying. With whole numbers that test holds exactly when the product would exceed `most`, so it neither refuses a valid value nor lets the product overflow. The lower bound is checked on the product afterwards.

For `--max-body 8m`, the present code reads 8, finds that `end` is not the end of the value, and throws "--max-body takes a number from 1 to 67108864, not '8m'". With the table, the suffix m is worth 1048576, 8 is not above 67108864 / 1048576 = 64, and the field becomes 8388608. The value 64m is accepted as exactly the limit, while 65m is refused because 65 is above 64.

For `--conversation-idle 2h`, the present result is again a refusal, and the new one is 7200 seconds. 7d gives 604800, the limit itself, and 8d is refused. A plain 600 has an empty suffix, which is worth 1, so it passes the same comparisons as today and yields 600 seconds. I include s even though it changes nothing in value, because someone who writes 10m in one place will naturally write 90s in another.

Malformed values stay errors. An empty value, a bare m and -1 all fail in `std::from_chars`; 5mm and "5 m" leave a suffix that is longer than one character, so no table row matches. Fractions such as 1.5m are refused for the same reason. I keep the suffixes lower case: one spelling per unit is easy to document, and a capital M beside a time invites the question whether it means minutes or months. An operator who types 8M gets an error that shows the accepted letters.

That error has to change slightly, because "takes a number from 1 to 67108864, not '2g'" suggests that no unit is possible. I leave the existing sentence intact and append the units, giving "(units: k, m)" for the body and "(units: s, m, h, d)" for the idle time. The bounds stay in bytes and seconds, which matches the value names BYTES and SECONDS in the help. For options without a table the appended text is empty, so `--threads 8k` reports word for word what it reports now.

The help for the two options gets the same information in its later lines, following the convention that lines after the first start with a newline. The defaults 1048576 and 600 stay written as they are, since they remain valid input. The tables have static storage, so the `std::span` that the lambda in `CountOption` copies stays valid for as long as the option exists; the field reference is still the one thing that must outlive it.

Tests should pin down each suffix with one value, the exact limits 64m and 7d, and the first values past them, 65m and 8d. They should also cover the wrapping example above, a plain number for both options, 0m as below the minimum, and m on both options to prove that the two meanings stay apart. Finally, `--threads 8k` should still fail with its present message, which guards against units leaking into options that do not take them.

@@ -1,6 +1,8 @@
 /*
  * Parses serve's options into ServeSettings. Each option is a callback that writes one field by
  * reference, bounded by the limits below, and the filter's setup options are appended after them.
+ * The body size and the idle time may be given with a unit ("8m", "2h"); they are stored in bytes
+ * and seconds all the same.
  * ParseServeSettings sets the thread default before parsing, so --threads can override it. The
  * token file path is only recorded here and is read at startup.
  */
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -18,6 +22,17 @@
 namespace chatsieve::tool {
 namespace {
 
+// A letter that may follow an option's number, and how many of the option's base unit (bytes or
+// seconds) one of it is worth.
+struct NumberUnit {
+  char suffix;
+  size_t worth;
+};
+
+// "m" is MiB in a size and minutes in a time, so each kind of option has its own table.
+constexpr NumberUnit kSizeUnits[] = {{'k', size_t{1} << 10}, {'m', size_t{1} << 20}};
+constexpr NumberUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}, {'d', 24 * 60 * 60}};
+
 // Caps for the numeric options: 256 threads, 64 << 20 = 67108864 bytes of body, ten million
 // conversations, and 7*24*60*60 = 604800 seconds of idle time.
 constexpr size_t kMostThreads = 256;
@@ -25,25 +40,51 @@
 constexpr size_t kMostConversations = 10'000'000;
 constexpr size_t kLongestIdleSeconds = 7 * 24 * 60 * 60;
 
-// A whole number in [least, most]; throws UsageError naming the option.
-size_t NumberOf(std::string_view option, std::string_view value, size_t least, size_t most) {
+// What the text after a number multiplies it by: 1 when empty, none when it is not in `units`.
+std::optional<size_t> WorthOf(std::string_view suffix, std::span<const NumberUnit> units) {
+  if (suffix.empty()) return size_t{1};
+  for (const NumberUnit& unit : units) {
+    if (suffix.size() == 1 && suffix.front() == unit.suffix) return unit.worth;
+  }
+  return std::nullopt;
+}
+
+// " (units: k, m)", to end an error message; "" for an option without units.
+std::string UnitNote(std::span<const NumberUnit> units) {
+  if (units.empty()) return "";
+  std::string note = " (units: ";
+  for (const NumberUnit& unit : units) {
+    if (&unit != &units.front()) note += ", ";
+    note += unit.suffix;
+  }
+  return note + ")";
+}
+
+// A whole number, times its unit when it ends in one of `units`, in [least, most]; throws
+// UsageError naming the option.
+size_t NumberOf(std::string_view option, std::string_view value, size_t least, size_t most,
+                std::span<const NumberUnit> units = {}) {
   size_t number = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+  const std::optional<size_t> worth =
+      WorthOf(value.substr(static_cast<size_t>(end - value.data())), units);
   // For example, "--threads 0" or "--threads 8k" fails with "--threads takes a number from 1 to
-  // 256".
-  if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
-      number < least || number > most) {
+  // 256". The upper bound is checked by division, before a product that could wrap around.
+  if (value.empty() || error != std::errc() || !worth || number > most / *worth ||
+      number * *worth < least) {
     throw UsageError(std::string(option) + " takes a number from " + std::to_string(least) +
-                     " to " + std::to_string(most) + ", not " + Quoted(value));
+                     " to " + std::to_string(most) + ", not " + Quoted(value) + UnitNote(units));
   }
-  return number;
+  return number * *worth;
 }
 
-// An option taking a whole number from 1 to `most` into `number`.
-CommandOption CountOption(OptionSyntax syntax, size_t most, size_t& number) {
+// An option taking a whole number from 1 to `most`, in one of `units` if it says so, into
+// `number`.
+CommandOption CountOption(OptionSyntax syntax, size_t most, size_t& number,
+                          std::span<const NumberUnit> units = {}) {
   // Captures the field by reference, so the settings must outlive the returned option.
-  return {syntax, [name = syntax.name, most, &number](std::string_view value) {
-            number = NumberOf(name, value, 1, most);
+  return {syntax, [name = syntax.name, most, &number, units](std::string_view value) {
+            number = NumberOf(name, value, 1, most, units);
           }};
 }
 
@@ -61,20 +102,22 @@
        [&](std::string_view value) { settings.token_file = std::string(value); }},
       CountOption({"--threads", 0, "N", "threads answering requests (default: one a core)"},
                   kMostThreads, settings.threads),
-      CountOption(
-          {"--max-body", 0, "BYTES", "the largest request body taken (default 1048576, 1 MiB)"},
-          kLargestBody, settings.max_body),
+      CountOption({"--max-body", 0, "BYTES",
+                   "the largest request body taken (default 1048576, 1 MiB);\n"
+                   "the number may end in k (KiB) or m (MiB), as in 8m"},
+                  kLargestBody, settings.max_body, kSizeUnits),
       CountOption({"--conversations", 0, "N",
                    "conversations kept for requests with a \"speaker\", the\n"
                    "least recently used dropped for a new one (default 100000)"},
                   kMostConversations, settings.conversations.most),
       {{"--conversation-idle", 0, "SECONDS",
         "a conversation unused this long is\n"
-        "dropped (default 600)"},
+        "dropped (default 600); the number may end in\n"
+        "s, m, h or d, as in 10m or 2h"},
        [&](std::string_view value) {
          // Bounded to at most a week of seconds, then stored as std::chrono::seconds.
-         settings.conversations.idle =
-             std::chrono::seconds(NumberOf("--conversation-idle", value, 1, kLongestIdleSeconds));
+         settings.conversations.idle = std::chrono::seconds(
+             NumberOf("--conversation-idle", value, 1, kLongestIdleSeconds, kTimeUnits));
        }},
       CountOption({"--conversation-messages", 0, "N",
                    "earlier messages each message is\n"
